Drawing files store font face names in GBK, but the glyph cache hands those bytes to the font lookup, which expects UTF-8. Text along a path should open the font its GBK face name asks for, while UTF-8 names keep working as today.

SetFont copies the bytes of lfFaceName into request.face, bounded by strnlen, and does nothing about their encoding. FontRequest documents face as a UTF-8 name, while the contract of SetFont accepts either the program's UTF-8 or the file's GBK. For "宋体" stored in GBK, the array holds CB CE CC E5, and exactly those four bytes go into the request. They are not well-formed UTF-8, so the lookup probably fails to match them and settles for some fallback font.

LOGFONTA has no field that states the encoding of the name, so I have to decide from the bytes. TextCodec already offers IsValidUtf8 and GbkToUtf8, and this file already uses TextCodec for character codes. I test for UTF-8 first, because names that work today must reach the request unchanged. Decoding as GBK unconditionally would garble the Chinese names that the program itself passes in UTF-8. With the check in place, CB CE CC E5 becomes E5 AE 8B E4 BD 93, the UTF-8 form of "宋体". "Arial" is valid UTF-8 and passes through as the same five bytes, and an empty name stays empty.

Some names are cleanly neither encoding, for instance one cut in the middle of a character by the 32-byte array. GbkToUtf8 marks bytes it cannot decode with U+FFFD, so I treat that character in the result as a failed conversion and pass the original bytes on, as happens now. CB CE CC is such a case, because its last lead byte has no trail byte. A few short GBK sequences are also valid UTF-8, such as C4 A3, and these keep being read as UTF-8. The bytes alone cannot settle that ambiguity, and this order preserves present behaviour.

A test should set the same face once in GBK and once in UTF-8 on two separate caches, then compare the outlines and pen advances. Separate caches matter because SetFont keeps glyphs that are already cached. The face should resolve to something other than the default 宋体, since otherwise a failed lookup could pass unnoticed. A plain ASCII name and a truncated GBK name are worth covering too.

@@ -11,6 +11,22 @@
 
 #include "platform/GlyphOutline.h"
 #include "platform/TextCodec.h"
+
+namespace {
+
+// The face name in UTF-8, as the font request wants it. A logical font does not say which encoding
+// its name has: the program writes UTF-8, the drawing files hold GBK.
+std::string FaceNameToUtf8(std::string_view face) {
+    // UTF-8 is tried first, so a name that is well-formed already is never converted.
+    if (TextCodec::IsValidUtf8(face)) return std::string(face);
+    std::string utf8 = TextCodec::GbkToUtf8(face);
+    // U+FFFD marks bytes that are no GBK either, such as a name cut inside a character; those go on
+    // as they are.
+    if (utf8.find("\xEF\xBF\xBD") != std::string::npos) return std::string(face);
+    return utf8;
+}
+
+}  // namespace
 
 CGlyphPathCache::GlyphEntry::GlyphEntry() : path(std::make_unique<Gdiplus::GraphicsPath>()) {}
 // A moved-from entry has a null path; copying one yields an empty path instead, so the copy can be
@@ -43,7 +59,8 @@
     m_hFont.reset();
     GlyphOutline::FontRequest request;
     // The length is bounded by the array, as a face name may fill it without a terminating zero.
-    request.face.assign(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+    const std::string_view face(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+    request.face = FaceNameToUtf8(face);
     request.height = font.lfHeight;
     request.weight = font.lfWeight > 0 ? font.lfWeight : 400;
     request.italic = font.lfItalic != 0;
